The level button template in the challenge list is harder to read and adjust than it should be. The same centre anchor is written out for every part, and the square sizes of the lock and the stars are rebuilt from a single number at each use. The three stars also pass through a temporary array before they reach their named places on the unit. Please simplify this so that each of these facts is stated once and the template reads as a short list of parts. The screen must look and behave exactly as it does today, with the same scene keys and node names.

The prefab lambda in ButtonTemplate does two jobs at once. It says what a level button consists of, and it spells out the placement of each part. The anchor {0.5f, 0.5f} appears in the calls for Level, Locked, Lock, Open, Number, the star base and Lit, and once more for the Grid node in BuildLevelSelect. None of these nodes uses another anchor, so the repeated literal tells the reader nothing and hides the arguments that do differ.

The square sizes have a similar problem. ButtonLook holds lockSize and starSize as plain floats, but the template only ever uses them as a Vec2 with equal sides. It therefore writes Vec2(1, 1) * look.lockSize once and Vec2(1, 1) * look.starSize twice. The base and its lit star are meant to be the same size, and that currently depends on two expressions staying alike.

The stars take the longest detour. A loop from 0 to 2 builds each one, stores its address in the stars array, and three assignments then copy the array into unit.star1, unit.star2 and unit.star3. The loop index is zero-based while the node names and the unit's members count from 1, so the name needs i + 1 and the position needs i - 1. The array exists only to carry the pointers from the loop to the assignments.

I convert the sizes where the section is read. ReadLook multiplies the two floats into Vec2 values, and ButtonLook stores them in that form, so the look holds what the builder needs. The scene file still gives one number per key, and the keys are still read in the same order: lockSize, then numberFont, then starSize. That order is worth keeping because a missing key fails the load with that key's name, so the first one reported does not change.

For the anchor I add a kCentre constant and a small CentredImage helper, which takes the name, size and sprite and treats the offset as optional. Only the lock and the star bases need an offset, so the two faces and the lit star become calls with no placement noise. I keep the helper local to this screen rather than asking for a new method on UiBuilder, because that class is shared and a different default there would be a wider decision. The button and grid rects and the number text call UiBuilder directly with kCentre, since one helper for three kinds of node would be more complicated than the calls it replaces.

One star becomes a function, AddStar, that takes its number from 1 and returns the StarLevelControl. The unit's three members are then assigned directly from three calls. I considered keeping the loop and looping over pointers to members, but with exactly three named members that is more machinery than three plain lines. Using the same number for the node name and the member also removes one of the two index adjustments.

A worked example confirms the positions. With starSpacing 30 and starY -40, the present loop gives (0 - 1) * 30, (1 - 1) * 30 and (2 - 1) * 30, so the stars stand at x -30, 0 and 30 with y -40. In the new form the numbers 1, 2 and 3 give (1 - 2) * 30, (2 - 2) * 30 and (3 - 2) * 30, which are the same three values. The names are Star1, Star2 and Star3 in both cases. With starSize 24, the base and the lit star both measure 24 by 24 before and after.

Creation order needs care, because the scene awakes components in the order they are made and the canvas draws children in build order. ItemUnit is still added to the button first, followed by the locked face with its lock, the open face with its number, and then the stars from left to right. Each star call is its own statement, so the order is fixed by the language. Had I passed the three calls as arguments of one function, the order would have been left to the compiler.

Lifetimes stay as they are. The lambda still captures the look by value, and AddStar takes it by reference only for the duration of a call made while the prefab runs. The pointers stored on the unit refer to components owned by their nodes, just as the array entries did. The lit star is still switched off right after it is made, and the base is still a child of the button rather than of a face, so I carry that comment over along with the one about the spacing.

A test for this should instantiate the grid and inspect one button. It should check that Star1, Star2 and Star3 sit at minus one spacing, zero and plus one spacing, that each Lit child starts inactive and is as large as its base, and that the unit's star1 to star3 belong to those nodes in that order. It should also check that the lock keeps its offset of 4 above the centre, since that is now the optional argument and the easiest one to drop by accident.

@@ -41,8 +41,8 @@
     const engine::Sprite* lock;
     const engine::Sprite* star;
     const engine::Sprite* starBase;
-    Vec2 size, numberPos, numberSize;
-    float lockSize, numberFont, starSize, starSpacing, starY;
+    Vec2 size, numberPos, numberSize, lockSize, starSize;
+    float numberFont, starSpacing, starY;
     engine::Color numberColor;
 };
 
@@ -59,13 +59,38 @@
     look.size = t.Vec2("buttonSize");
     look.numberPos = t.Vec2("numberPos");
     look.numberSize = t.Vec2("numberSize");
-    look.lockSize = t.Float("lockSize");
+    look.lockSize = Vec2(1, 1) * t.Float("lockSize");
     look.numberFont = t.Float("numberFont");
-    look.starSize = t.Float("starSize");
+    look.starSize = Vec2(1, 1) * t.Float("starSize");
     look.starSpacing = t.Float("starSpacing");
     look.starY = t.Float("starY");
     look.numberColor = t.Color("numberColor");
     return look;
+}
+
+// The anchor of the grid and of every part of a button: the middle of the parent.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// An image in the middle of `parent`, or `pos` away from it.
+Node& CentredImage(UiBuilder& ui, Node& parent, const std::string& name, Vec2 size,
+                   const engine::Sprite* sprite, Vec2 pos = {}) {
+    return ui.Image(parent, name, kCentre, pos, size, sprite);
+}
+
+// One of the button's three star places, `number` counting from 1 at the left: the base with the
+// lit star inside it, hidden at first.
+StarLevelControl& AddStar(UiBuilder& ui, Node& button, const ButtonLook& look, int number) {
+    // The middle star stands at the button's centre line and the others one spacing to each side:
+    // a spacing of 30 gives x of -30, 0 and 30.
+    const Vec2 at{(number - 2) * look.starSpacing, look.starY};
+    // The star places hang on the button itself, not on either face, so switching between locked
+    // and open leaves them in view.
+    Node& base = CentredImage(ui, button, "Star" + std::to_string(number), look.starSize,
+                              look.starBase, at);
+    auto& star = base.AddComponent<StarLevelControl>();
+    star.starObj = &CentredImage(ui, base, "Lit", look.starSize, look.star);
+    star.starObj->SetActive(false);
+    return star;
 }
 
 // The button template: a locked face with its lock, an open face with the number, and three
@@ -75,31 +100,16 @@
     // time the prefab is run; a reference would dangle.
     return [look](Scene& s, Node* parent) -> Node& {
         UiBuilder ui(s);
-        Node& button = ui.Rect(*parent, "Level", {0.5f, 0.5f}, {0, 0}, look.size);
+        Node& button = ui.Rect(*parent, "Level", kCentre, {0, 0}, look.size);
         auto& unit = button.AddComponent<ItemUnit>();
-        Node& locked = ui.Image(button, "Locked", {0.5f, 0.5f}, {0, 0}, look.size, look.locked);
-        ui.Image(locked, "Lock", {0.5f, 0.5f}, {0, 4}, Vec2(1, 1) * look.lockSize, look.lock);
-        Node& open = ui.Image(button, "Open", {0.5f, 0.5f}, {0, 0}, look.size, look.open);
-        unit.numberText = &ui.Text(open, "Number", {0.5f, 0.5f}, look.numberPos, look.numberSize,
+        Node& locked = CentredImage(ui, button, "Locked", look.size, look.locked);
+        CentredImage(ui, locked, "Lock", look.lockSize, look.lock, {0, 4});
+        Node& open = CentredImage(ui, button, "Open", look.size, look.open);
+        unit.numberText = &ui.Text(open, "Number", kCentre, look.numberPos, look.numberSize,
                                    look.numberFont, look.numberColor, engine::TextAlign::Center);
-        StarLevelControl* stars[3] = {};
-        for (int i = 0; i < 3; ++i) {
-            // The middle star stands at the button's centre line and the others one spacing to
-            // each side: a spacing of 30 gives x of -30, 0 and 30.
-            const Vec2 at{(i - 1) * look.starSpacing, look.starY};
-            // The star places hang on the button itself, not on either face, so switching between
-            // locked and open leaves them in view.
-            Node& base = ui.Image(button, "Star" + std::to_string(i + 1), {0.5f, 0.5f}, at,
-                                  Vec2(1, 1) * look.starSize, look.starBase);
-            auto& star = base.AddComponent<StarLevelControl>();
-            star.starObj =
-                &ui.Image(base, "Lit", {0.5f, 0.5f}, {0, 0}, Vec2(1, 1) * look.starSize, look.star);
-            star.starObj->SetActive(false);
-            stars[i] = &star;
-        }
-        unit.star1 = stars[0];
-        unit.star2 = stars[1];
-        unit.star3 = stars[2];
+        unit.star1 = &AddStar(ui, button, look, 1);
+        unit.star2 = &AddStar(ui, button, look, 2);
+        unit.star3 = &AddStar(ui, button, look, 3);
         unit.lockObj = &locked;
         unit.openObj = &open;
         // A new button starts out locked. The number is a child of the open face, so it is hidden
@@ -122,7 +132,7 @@
     AddShadedPanel(parts, ui, levels);
     AddTitle(parts, ui, levels).SetText(t.String("title"));
 
-    auto& gridNode = ui.Rect(levels, "Grid", {0.5f, 0.5f}, t.Vec2("gridPos"), t.Vec2("gridSize"));
+    auto& gridNode = ui.Rect(levels, "Grid", kCentre, t.Vec2("gridPos"), t.Vec2("gridSize"));
     auto& add = gridNode.AddComponent<AddSelectItem>();
     add.row = t.Int("row");
     add.col = t.Int("col");
